When a realisation's concentration at an observation point is NaN, that point's percentiles and peak statistics can still come out as ordinary numbers. Affected percentiles, peaks, peak times and peak rank correlations should be reported as NaN, as numpy does for percentiles, so nobody trusts a partial result.

percentilesOf sorts its values and reads each percentile from the sorted order, and sortValues puts NaN last. A NaN therefore reaches only the upper percentiles. For the values 1, 2, 3, 4 and NaN, the median is 3 today, while the 95 % percentile is NaN. numpy.percentile returns NaN for both, and the header promises that numpy on the same values gives the same numbers. Because NaN sorts last, checking values.back() after the sort is enough to make the whole array NaN. I put the check in percentilesOf rather than in percentileOfSorted, because the latter is documented by a plain formula over sorted values and other code calls it directly.

The peak search has a related problem, because comparisons with NaN are false. With the curve 2, NaN, 5, best moves to the third time and the peak is 5, as if the NaN were not there. With NaN, 2, 5, best stays at 0, so the peak is NaN but peakTime is still the first curve time. The result depends on where the NaN stands. With the new code, any NaN in the curve makes both peak and peakTime NaN for that realisation, and percentilesOf then carries this into the point's peak and peakTime percentiles.

More peaks can now be NaN, so the rank correlation needs care. Ranking a NaN has no meaning, and rankCorrelation probably sorts its input with a plain comparison, which NaN would break. I therefore skip that call when any peak at the point is undefined and store NaN instead. The header already describes the correlation as NaN when undefined, and there is still one entry per name. Dropping the affected realisations would also give finite numbers, but it would hide the fault and change the sample behind them.

Curves without NaN take the same path through the search and give the same results. The search for the first time at or above the threshold stays as it is. A test should pin down both curves above, the five-value median, and the length of peakRankCorrelation. Whether the writers print NaN cleanly in the percentile columns still has to be checked.

@@ -153,6 +153,12 @@
     return out;
   }
   sortValues(values);
+  // One undefined value leaves every percentile undefined, as in numpy.percentile. NaN sorts last,
+  // so the last value tells.
+  if (std::isnan(values.back())) {
+    out.fill(std::nan(""));
+    return out;
+  }
   for (std::size_t k = 0; k < kPercentiles.size(); ++k) out[k] = percentileOfSorted(values, kPercentiles[k]);
   return out;
 }
@@ -202,13 +208,18 @@
   // Each realisation's peak, its time and its first time above the threshold.
   parallelFor(points.size(), [&](std::size_t i) {
     std::vector<double> peak(n), peakTime(n), firstAbove;
+    bool peaksDefined = true;
     for (std::size_t k = 0; k < n; ++k) {
       const double *curve = values.data() + rows[k] * perRow + i * T;
       std::size_t best = 0;
       for (std::size_t m = 1; m < T; ++m)
         if (curve[m] > curve[best]) best = m;
-      peak[k] = curve[best];
-      peakTime[k] = study.curveTimes[best];
+      // Comparisons with NaN are false, so the search alone would pass over a NaN or stick to it,
+      // depending on its place. A curve with one has no peak and no time of it.
+      const bool undefined = std::any_of(curve, curve + T, [](double c) { return std::isnan(c); });
+      if (undefined) peaksDefined = false;
+      peak[k] = undefined ? std::nan("") : curve[best];
+      peakTime[k] = undefined ? std::nan("") : study.curveTimes[best];
       if (threshold) {
         for (std::size_t m = 0; m < T; ++m) {
           if (curve[m] >= *threshold) {
@@ -224,7 +235,8 @@
       for (std::size_t k = 0; k < n; ++k) column[k] = study.sample.value(rows[k], j);
       // Column and peak must pair up by realisation, so the peaks stay in row order here;
       // percentilesOf later sorts a copy of its own.
-      s.peakRankCorrelation.push_back(rankCorrelation(column, peak));
+      // An undefined peak has no rank, which leaves the correlation undefined too.
+      s.peakRankCorrelation.push_back(peaksDefined ? rankCorrelation(column, peak) : std::nan(""));
     }
     s.peak = percentilesOf(peak);
     s.peakTime = percentilesOf(std::move(peakTime));
